Operations on the master link that overlap get lost or mixed up. If a refresh or shutdown is asked for while an earlier request still awaits its reply, the earlier operation never finishes. Opening a new connection silently abandons unfinished work, and a membership change still probing its node can end up sent to the new master.

Requests that overlap should run one after another in the order asked. A new open should go ahead at once and first end all unfinished operations as lost, each under its own id, so callers always get their answer.

The link promises that each operation ends in `finished(id, ...)`, and it is described as doing one operation at a time. Nothing in the code enforces the second half of that. `refresh` and `shutdown` call `exchange` directly, `membership` starts its probe directly, and none of them looks at whether something else is still going on. The promise therefore holds only as long as the caller is careful.

The damage comes from the two single slots for callbacks. `exchange` does `pending_ = std::move(then)` with no regard for a callback already there, and `open` assigns `connecting_` in the same way. A second request overwrites the first one's callback, and that callback was the only path to the first request's `finished`. The id is then never answered.

Take `refresh(7)` followed by `shutdown(8)` before the names reply has come. Under the present lines the shutdown's `exchange` empties `in_`, replaces the callback of 7 and writes its own request. The next reply on the stream is still the names list, and it is probably handed to the only callback left. Operation 8 then reports ok on the strength of a names list, and 7 never finishes.

With a queue, the same input gives a different outcome. 8 is stored while 7 is busy, the names and the nodes of 7 are fetched and reported, `finished(7)` is emitted, and only then is the shutdown request written. Its reply is the one that 8 gets.

The second case is `membership(3)` with `open(4)` arriving during the probe. `open` drops the socket, but the probe's callback captures only `this`, the id, the flag and the reply. It does not know that the connection has changed. When the probe succeeds it calls `exchange` on whatever connection there is by then, so a change meant for the old master can go to the new one. If the new connection is not up yet, `exchange` probably drops it as unconnected, which would leave `open(4)` without an answer.

For that case I want `finished(3)` with lost at step `probe` as soon as `open(4)` is called, and nothing more from 3. A counter that grows with each started operation is enough. If `open(1)` was the first operation, 3 runs as turn 2 and `open(4)` takes turn 3. The late probe callback compares its saved 2 with 3 and returns. The probe itself can run out harmlessly, since its result is ignored, so I leave `probe` alone.

I considered refusing a request while another is running, by answering it with lost or failed at once. That would be smaller, but lost is documented to mean that the link is closed and failed to mean that the master answered badly, so either would mislead the caller. Sending both requests and matching the replies in order would depend on the master accepting a second request before it has answered the first, and I know of nothing that guarantees this. Waiting for the turn needs no assumption about the master.

`open` should not wait, though. It replaces the connection immediately today, and whoever asks for a new master has no use for the remaining work on the old one. So it takes over the running place in the queue, collects the running operation and the waiting ones, clears both callbacks, drops the socket and emits `finished` for each collected operation, oldest first. Requests made after the `open` wait for it and then run on the new connection. If the open fails, they find no connection and end as lost, except a membership change whose probe fails, which ends as failed.

To end an operation from outside, the link has to know what its reply would be at that moment. Today that knowledge sits in local `master_reply` copies inside the nested lambdas. I move it into the queue's record of the running operation. The record starts as lost at the first step, `reached` updates the step and the node before each further exchange, and `ended` returns it with the real result. This also removes the repeated building of replies in `refresh`, `next_node`, `membership` and `shutdown`.

The results of a lone operation must stay exactly as they are. A refresh that reaches the end of the names still builds a fresh reply with ok and the default `at`. A failed node query still carries step `node` and a node with only its name filled in. A membership change still returns the master's record only when that record could be read, and otherwise the node as it was passed in. An idle link starts an operation inside the caller's own call, as now.

`finish` is where every ordinary end passes, so it is the natural place to move on. It frees the running place, emits, and then starts the next waiting operation. I emit before starting so that the answers come out in the order asked, even when the next operation fails at once. `next` copies the start function out of the record before calling it, because an operation that ends immediately lets the following one overwrite that record while the function is still executing.

Receivers connected directly need some care, since they can call back into the link from a signal. If one calls `open` from `node_listed`, the refresh must not carry on with the next name, so I compare the turn after the emit. If one calls `open` while another `open` is reporting the operations it ended, the inner call has already ended the outer one as lost, and the outer call must return without making a socket. A request made from `finished` simply goes to the back of the queue.

The queue lives in this file as a child object of the link, created in the constructor and looked up through `children()`. A member would be more direct, but the header is included elsewhere and none of this concerns its users. The lookup walks only a handful of children. One thing callers will notice is a `finished` with lost for an id that used to go silent. `master_client.cpp` creates the link, and it still has to be checked that it copes with such an answer after it has asked for a new connection.

Tests should use a small local server that holds back its replies. One should call `refresh` and `shutdown` back to back and check that the second request is not sent until the refresh has finished, and that both ids are answered in order. Another should call `open` during a held reply with one more request waiting, and expect two lost answers before the answer to the new open. A third should call `open` during a probe, let the probe succeed, and check that the new server receives no membership request. A last one should issue `refresh` straight after `open` and expect both to succeed.

@@ -1,10 +1,13 @@
 // The master link's operations as chains of exchanges: each exchange writes one frame, collects
 // the reply as it arrives, and hands it on; a timer ends an exchange that gets no whole reply.
+// Operations that overlap wait in a queue and run in the order they were asked; only open() goes
+// ahead at once, ending whatever is unfinished.
 #include "cluster/master_link.h"
 
 #include "cluster/master_wire.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -14,10 +17,107 @@
 // Applied to both the receive and send buffers of each connected master socket; probe sockets keep
 // the default sizes.
 constexpr int socket_buffer = 524288;
+
+// The reply an operation starts out with: lost at its first step, until a step says otherwise.
+master_reply begun(master_reply::op what, master_reply::step at)
+{
+    master_reply r;
+    r.what = what;
+    r.r = master_reply::result::lost;
+    r.at = at;
+    return r;
+}
+
+// The operations asked of one link: the one under way and those waiting for their turn. The link's
+// constructor makes it as a child of the link, so it goes when the link goes.
+class op_queue : public QObject {
+public:
+    struct operation {
+        quint64 id;
+        master_reply reply;            // what it ends with if it is cut off now
+        std::function<void()> start;
+    };
+
+    explicit op_queue(master_link *link) : QObject(link) {}
+
+    static op_queue *of(const master_link *link)
+    {
+        for (QObject *c : link->children()) {
+            if (auto *q = dynamic_cast<op_queue *>(c))
+                return q;
+        }
+        return nullptr;
+    }
+
+    // Starts the operation at once when nothing is under way, otherwise after those before it.
+    void ask(operation o)
+    {
+        waiting_.append(std::move(o));
+        next();
+    }
+
+    void next()
+    {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        take(waiting_.takeFirst());
+        // Called through a copy: an operation that ends at once lets the next one replace now_.
+        const std::function<void()> start = now_.start;
+        start();
+    }
+
+    // Makes o the operation under way and returns every unfinished one, the oldest first.
+    QList<operation> replace(operation o)
+    {
+        QList<operation> cut;
+        if (busy_)
+            cut.append(now_);
+        cut += waiting_;
+        waiting_.clear();
+        take(std::move(o));
+        return cut;
+    }
+
+    // The operation under way has ended; next() may start another.
+    void release() { busy_ = false; }
+
+    // Notes the step the operation under way has come to, and the node it is about.
+    void reached(master_reply::step at, const node_info &n)
+    {
+        now_.reply.at = at;
+        now_.reply.node = n;
+    }
+
+    // The reply of the operation under way, ended with res at the step it has reached.
+    master_reply ended(master_reply::result res) const
+    {
+        master_reply r = now_.reply;
+        r.r = res;
+        return r;
+    }
+
+    // Changes whenever an operation starts, so a late callback can tell that its own is over.
+    quint64 turn() const { return turn_; }
+
+private:
+    void take(operation o)
+    {
+        now_ = std::move(o);
+        busy_ = true;
+        ++turn_;
+    }
+
+    QList<operation> waiting_;
+    operation now_{};
+    bool busy_ = false;
+    quint64 turn_ = 0;
+};
 } // namespace
 
 master_link::master_link(int timeout_ms) : timeout_ms_(timeout_ms)
 {
+    // Found again through op_queue::of().
+    new op_queue(this);
     // One timer bounds both the wait for a connection in open() and the wait for each reply in
     // exchange().
     deadline_ = new QTimer(this);
@@ -63,28 +163,44 @@
     s->deleteLater();
 }
 
-void master_link::finish(quint64 id, master_reply r) { emit finished(id, r); }
+void master_link::finish(quint64 id, master_reply r)
+{
+    const QPointer<op_queue> ops = op_queue::of(this);
+    ops->release();
+    // Reported before the next operation starts, so the answers keep the order of the requests
+    // even when the next one ends at once.
+    emit finished(id, r);
+    if (ops)
+        ops->next();
+}
 
 void master_link::open(quint64 id, const QString &ip, quint16 port)
 {
+    // A new connection does not wait its turn: it ends everything asked of the old one, first the
+    // operation under way and then those waiting, each with lost at the step it had reached.
+    op_queue *ops = op_queue::of(this);
+    const QList<op_queue::operation> cut =
+        ops->replace({id, begun(master_reply::op::open, master_reply::step::open), nullptr});
+    const quint64 turn = ops->turn();
+    pending_ = nullptr;
+    connecting_ = nullptr;
     drop_socket();
-    master_reply r;
-    r.what = master_reply::op::open;
+    for (const op_queue::operation &o : cut)
+        emit finished(o.id, o.reply);
+    // A receiver that called open() from finished() has already ended this open as well.
+    if (ops->turn() != turn)
+        return;
     QHostAddress addr;
     // Only literal IPv4 text is accepted; a host name or IPv6 address ends the open at once with
     // result lost and no socket is made.
-    if (!addr.setAddress(ip) || addr.protocol() != QAbstractSocket::IPv4Protocol) {
-        r.r = master_reply::result::lost;
-        return finish(id, r);
-    }
+    if (!addr.setAddress(ip) || addr.protocol() != QAbstractSocket::IPv4Protocol)
+        return finish(id, ops->ended(master_reply::result::lost));
     sock_ = new QTcpSocket(this);
     // Cleared so bytes left from an earlier connection cannot become the start of the first reply.
     in_.clear();
-    // r is captured with what already set to open; the one callback answers success from connected
-    // and failure from the timer or on_broken.
-    connecting_ = [this, id, r](bool ok) mutable {
-        r.r = ok ? master_reply::result::ok : master_reply::result::lost;
-        finish(id, r);
+    // The one callback answers success from connected and failure from the timer or on_broken.
+    connecting_ = [this, id, ops](bool ok) {
+        finish(id, ops->ended(ok ? master_reply::result::ok : master_reply::result::lost));
     };
     connect(sock_, &QTcpSocket::connected, this, [this] {
         deadline_->stop();
@@ -146,7 +262,8 @@
     // Anything left unread would be taken for this request's reply.
     sock_->readAll();
     in_.clear();
-    // Set before the write, so both a reply and a failed write find the callback waiting.
+    // The queue runs one operation at a time, so no earlier callback is overwritten here. Set
+    // before the write, so both a reply and a failed write find the callback waiting.
     pending_ = std::move(then);
     deadline_->start(timeout_ms_);
     if (sock_->write(master_wire::frame(payload)) < 0)
@@ -187,49 +304,54 @@
 
 void master_link::refresh(quint64 id)
 {
+    op_queue *ops = op_queue::of(this);
     // The names come first; next_node then fetches each one with its own query_one exchange,
     // strictly one after another.
-    exchange(master_wire::query_all(), [this, id](master_reply::result res, const QByteArray &body) {
+    auto start = [this, id, ops] {
+        exchange(master_wire::query_all(), [this, id, ops](master_reply::result res,
+                                                           const QByteArray &body) {
+            QList<QByteArray> names;
+            // A body that read_names cannot parse turns ok into failed, and the link stays open.
+            if (res == master_reply::result::ok && !master_wire::read_names(body, names))
+                res = master_reply::result::failed;
+            if (res != master_reply::result::ok)
+                return finish(id, ops->ended(res));
+            next_node(id, names, 0);
+        });
+    };
+    ops->ask({id, begun(master_reply::op::refresh, master_reply::step::names), start});
+}
+
+void master_link::next_node(quint64 id, const QList<QByteArray> &names, int i)
+{
+    // Reaching the end of the list, including an empty list, ends the refresh with result ok; at
+    // keeps its default.
+    if (i == names.size()) {
         master_reply r;
         r.what = master_reply::op::refresh;
-        r.at = master_reply::step::names;
-        QList<QByteArray> names;
-        // A body that read_names cannot parse turns ok into failed, and the link stays open.
-        if (res == master_reply::result::ok && !master_wire::read_names(body, names))
-            res = master_reply::result::failed;
-        if (res != master_reply::result::ok) {
-            r.r = res;
-            return finish(id, r);
-        }
-        next_node(id, names, 0);
-    });
-}
-
-void master_link::next_node(quint64 id, const QList<QByteArray> &names, int i)
-{
-    master_reply r;
-    r.what = master_reply::op::refresh;
-    // Reaching the end of the list, including an empty list, ends the refresh with result ok; at
-    // keeps its default.
-    if (i == names.size())
         return finish(id, r);
+    }
+    // Until its record arrives, only the name of the node asked for is known.
+    node_info asked;
+    asked.name = names.at(i);
+    op_queue *ops = op_queue::of(this);
+    ops->reached(master_reply::step::node, asked);
     // names is copied into each callback, and each next step starts from the previous step's reply
     // handler.
-    exchange(master_wire::query_one(names.at(i)), [this, id, names, i, r](master_reply::result res,
-                                                                          const QByteArray &body) mutable {
+    exchange(master_wire::query_one(asked.name), [this, id, names, i, ops](master_reply::result res,
+                                                                           const QByteArray &body) {
         node_info n;
         if (res == master_reply::result::ok && !master_wire::read_node(body, n))
             res = master_reply::result::failed;
-        if (res != master_reply::result::ok) {
-            r.r = res;
-            r.at = master_reply::step::node;
-            r.node.name = names.at(i);
-            return finish(id, r);
-        }
+        if (res != master_reply::result::ok)
+            return finish(id, ops->ended(res));
         // Each node is reported before the next request goes out, so nodes arrive in list order,
         // and a failure partway leaves the earlier nodes already reported.
+        const quint64 turn = ops->turn();
         emit node_listed(id, n);
-        next_node(id, names, i + 1);
+        // A receiver that called open() has ended this refresh.
+        if (ops->turn() == turn)
+            next_node(id, names, i + 1);
     });
 }
 
@@ -264,49 +386,52 @@
 
 void master_link::membership(quint64 id, bool detach, const node_info &n)
 {
-    master_reply r;
-    r.what = master_reply::op::membership;
-    r.at = master_reply::step::probe;
-    r.node = n;
+    op_queue *ops = op_queue::of(this);
     // Membership takes three steps: probe the node's address, send the request, then read the node
-    // back so the reply carries the master's current record.
-    probe(n.ip, n.port, [this, id, detach, r](bool up) mutable {
-        // An unreachable node ends with failed at step probe, and the master is never asked.
-        if (!up) {
-            r.r = master_reply::result::failed;
-            return finish(id, r);
-        }
-        exchange(master_wire::membership(detach, r.node), [this, id, r](master_reply::result res,
-                                                                         const QByteArray &) mutable {
-            if (res != master_reply::result::ok) {
-                r.r = res;
-                r.at = master_reply::step::membership;
-                return finish(id, r);
-            }
-            exchange(master_wire::query_one(r.node.name), [this, id, r](master_reply::result res,
-                                                                        const QByteArray &body) mutable {
-                r.at = master_reply::step::node;
-                node_info now;
-                if (res == master_reply::result::ok && !master_wire::read_node(body, now))
-                    res = master_reply::result::failed;
-                r.r = res;
-                // Only a readable record replaces r.node; otherwise the node as it was sent comes
-                // back with failed or lost.
-                if (res == master_reply::result::ok)
-                    r.node = now;
-                finish(id, r);
-            });
+    // back so the reply carries the master's current record. They are written last step first.
+    auto read_back = [this, id, ops](master_reply::result res, const QByteArray &body) {
+        node_info now;
+        if (res == master_reply::result::ok && !master_wire::read_node(body, now))
+            res = master_reply::result::failed;
+        // Only a readable record replaces the node; otherwise the node as it was sent comes back
+        // with failed or lost.
+        if (res == master_reply::result::ok)
+            ops->reached(master_reply::step::node, now);
+        finish(id, ops->ended(res));
+    };
+    auto answered = [this, id, n, ops, read_back](master_reply::result res, const QByteArray &) {
+        if (res != master_reply::result::ok)
+            return finish(id, ops->ended(res));
+        ops->reached(master_reply::step::node, n);
+        exchange(master_wire::query_one(n.name), read_back);
+    };
+    auto start = [this, id, detach, n, ops, answered] {
+        const quint64 turn = ops->turn();
+        probe(n.ip, n.port, [this, id, detach, n, ops, answered, turn](bool up) {
+            // An open() during the probe has ended this operation; the request was meant for the
+            // old master and must not reach the new one.
+            if (ops->turn() != turn)
+                return;
+            // An unreachable node ends with failed at step probe, and the master is never asked.
+            if (!up)
+                return finish(id, ops->ended(master_reply::result::failed));
+            ops->reached(master_reply::step::membership, n);
+            exchange(master_wire::membership(detach, n), answered);
         });
-    });
+    };
+    master_reply first = begun(master_reply::op::membership, master_reply::step::probe);
+    first.node = n;
+    ops->ask({id, first, start});
 }
 
 void master_link::shutdown(quint64 id)
 {
-    exchange(master_wire::shutdown(), [this, id](master_reply::result res, const QByteArray &) {
-        master_reply r;
-        r.what = master_reply::op::shutdown;
-        r.at = master_reply::step::shutdown;
-        r.r = res;
-        finish(id, r);
-    });
-}
+    op_queue *ops = op_queue::of(this);
+    auto start = [this, id, ops] {
+        exchange(master_wire::shutdown(), [this, id, ops](master_reply::result res,
+                                                          const QByteArray &) {
+            finish(id, ops->ended(res));
+        });
+    };
+    ops->ask({id, begun(master_reply::op::shutdown, master_reply::step::shutdown), start});
+}
